The payroll command tests do not prove that refused input leaves things as they were. After a refused raise only the salary of card 00001 is read. After the refused carry-over the wage rows are not looked at, and a list written by the refused service-length run would be deleted before anyone notices it. The tests should fail if a refused raise, carry-over or service-length run changes salaries, wage rows or the list, and if a transfer refused for its duty alters a transfer file that already exists. A refusal that still writes payroll data is the costly mistake here.

A refused payroll command has to do two things: exit with code 1 and leave the data alone. The present tests check the exit code well, but they check the second half only in part. The gap matters because a command can report an error and still have written something first, and an exit code says nothing about that.

The raise test is the clearest case. Its loop checks the code and the error text for every set of options, and afterwards a comment says that none of the refused runs may change a salary. The single check below that comment reads only card 00001. The test database also holds card 00002, and that is the very card the next, accepted run raises through `--card-from`.

Suppose a refused run with a 10 percent rate exits with code 1 but still raises card 00002. Its salary goes from 1000 to 1100, while card 00001 stays at 1000, so the check under the comment passes. The later accepted run then starts from 1100 and gives about 1210, so the expectation of 1100 fails there. The failure does appear, but it points at a correct run and hides the wrong one. With both cards read inside the loop, the comparison of 1100 with 1000 fails straight after the refused run, and the message carries the card and the options.

I therefore move the salary check into the loop instead of adding a second check after it. A check after the loop would catch the same damage, but it could not tell which options caused it. The cost is two short queries per case, which is small beside starting a program for each case. The check on card 00001 is kept, since it is now made after every refused run.

The carry-over test has a refused `--field some` followed only by the exit code. The next run carries 580 into `DEVIR` of the April row, so anything the refused run had put there would be overwritten, and the final expectation of 580 would still hold. If the refused run wrote 500, for example, the present lines would pass as long as the second run sets the field afresh. Comparing the wage rows before and after the refusal makes that 500 visible.

For the comparison I want a snapshot and not a fixed expected value. The April row is added without any columns of its own, and whether `DEVIR` then holds NULL or 0 depends on the schema and the fixture, which the test should not have to know. A `wages` helper in `CliData` reads `BASTAR`, `NCUCRET`, `FMUCRET` and `DEVIR` in period order and joins them as text. A NULL becomes an empty field and a zero becomes "0", so even a change from one to the other shows up. I limit the snapshot to the period start, the two amounts that make up the remainder and the target field, because these are the columns the test already relies on.

One refusal before the successful run is not enough, because a refused command could also reset the target field. Before anything is carried there may be nothing to lose, so such a reset could go unseen. I run the same refusal again once `DEVIR` holds 580 and compare the snapshot again. If the refused run cleared the field, the April line would end in "0" or in nothing instead of "580".

The service-length test has an ordering fault. The refused date 30.02.2021 runs first, and only then is `Temp/Kıdem.txt` removed, so a list written by the refused run is deleted without being noticed. Removing the file before the refused run and asserting afterwards that it does not exist closes that hole. I use `ASSERT_FALSE` there, because the old comment promises that the file read below comes from the accepted run. That promise now rests on the file being absent at this point, so the test must not go on if it is present.

The opposite state needs its own check as well. When a valid list is already in place, a refused date must not empty or rewrite it, and a test that only looks for a missing file cannot show this. After the accepted run for 06.01.2021 I keep the bytes that were read, run 30.02.2021 again and compare the file with those bytes. The existing check for the line of card 00002 stays and now works on the kept bytes, which also shows that the comparison is not between two empty files.

The same reasoning applies to the transfer file. A program that opens its output before it validates `--duty` would truncate a good `x.ltx` and then exit with code 1. Once the successful transfer has written its six parts and the item line has been checked, I run the command with `--duty Yok` on the same file and require the same bytes. A truncated file would give zero bytes against the kept content, and the comparison would fail.

For reading a file again I add a small static `fileBytes` to `CliData`, which opens the path anew each time. Rewinding the `QFile` that the test already holds looks simpler, but it would be wrong if the program replaced the file by renaming a new one over it. The open handle would then still deliver the old content and the test would pass by mistake. If the file cannot be opened, the helper returns an empty array, and this differs from the kept content, so a deleted file fails the comparison too.

The new expectations ask nothing new of the program; they only hold it to the rule that a refused command changes nothing. I leave the texts of the carry-over, service-length and transfer refusals unchecked, because their exact wording would be a guess on my part. The snapshot reads go through the connection the test already holds. Each `select` on `TDmod` runs in a transaction of its own, so it should see whatever the command has committed by the time it ends.

@@ -38,6 +38,26 @@
                           args,
                       home);
     }
+    // The wage rows in period order as text, one line each, to compare before and after a run.
+    // An empty field is NULL, so it differs from a zero.
+    QString wages() {
+        const db::Rows rows = f.dm().select(
+            "select BASTAR, NCUCRET, FMUCRET, DEVIR from UCRETLER order by BASTAR");
+        QStringList lines;
+        for (const QVariantList& row : rows.data) {
+            QStringList fields;
+            for (const QVariant& field : row)
+                fields << field.toString();
+            lines << fields.join('|');
+        }
+        return lines.join('\n');
+    }
+    // The file as it is now, opened anew so that a replaced file is seen too; empty when it
+    // cannot be opened.
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     double salary(const char* card) {
         return f.dm().scalar("select MAAS from KIMLIK where PKNO = ?", {card}).toDouble();
     }
@@ -65,9 +85,13 @@
         const CliRun r = d.run("raise", c.args);
         EXPECT_EQ(r.code, c.code) << c.args.join(' ').toStdString();
         EXPECT_TRUE(r.err.contains(c.message)) << r.err.toStdString();
+        // No refused run may change a salary. Both persons are read after each run, so that a
+        // failure names the options that caused it.
+        for (const char* card : {"00001", "00002"}) {
+            EXPECT_EQ(d.salary(card), 1000)
+                << card << " after " << c.args.join(' ').toStdString();
+        }
     }
-    // None of the refused runs may change a salary.
-    EXPECT_EQ(d.salary("00001"), 1000);
 
     // The rate is given as three digits, so 010 is 10 percent: 1000 becomes 1100 for card 00002
     // only, and the message repeats the rate text as given.
@@ -90,8 +114,11 @@
     d.f.addWageRow("00001", april, QDate(2030, 4, 30), {});
     const QStringList periods{"--source-from", "01.03.2030", "--source-to", "31.03.2030",
                               "--target-from", "01.04.2030", "--target-to", "30.04.2030"};
+    // An unknown field is refused and leaves both wage rows as they were added.
+    const QString added = d.wages();
     CliRun r = d.run("carry-over", periods + QStringList{"--field", "some"});
     EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(d.wages(), added) << d.wages().toStdString();
     // Nothing was paid in March, so the total remainder is NCUCRET 500 plus FMUCRET 80 = 580,
     // written to DEVIR of the April row.
     r = d.run("carry-over", periods + QStringList{"--field", "total"});
@@ -100,17 +127,30 @@
         << r.out.toStdString();
     EXPECT_EQ(d.f.dm().scalar("select DEVIR from UCRETLER where BASTAR = ?", {april}).toDouble(),
               580);
+    // The same refusal once more, now that there is a carried amount it could clear.
+    const QString carried = d.wages();
+    r = d.run("carry-over", periods + QStringList{"--field", "some"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(d.wages(), carried) << d.wages().toStdString();
 
+    // Removed before the refused run, so a list found after it would be its own. With none
+    // there, the file read below is the one the accepted run wrote.
+    const QString list = ProgramPath("Temp/Kıdem.txt");
+    QFile::remove(list);
     r = d.run("service-length", {"--date", "30.02.2021"});
     EXPECT_EQ(r.code, 1);
-    // Removed first, so the file read below is the one this run wrote.
-    QFile::remove(ProgramPath("Temp/Kıdem.txt"));
+    ASSERT_FALSE(QFile::exists(list));
     r = d.run("service-length", {"--date", "06.01.2021"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString();
-    QFile file(ProgramPath("Temp/Kıdem.txt"));
+    QFile file(list);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray written = file.readAll();
     // Same line form as ServiceLengthLine: the card, six blanks, then the name.
-    EXPECT_TRUE(file.readAll().contains("00002      Veli Can"));
+    EXPECT_TRUE(written.contains("00002      Veli Can"));
+    // A refused date leaves a list that is already there as it is.
+    r = d.run("service-length", {"--date", "30.02.2021"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(CliData::fileBytes(list), written);
 }
 
 TEST(PayCommands, TransferTakesTheItemsFromTheSettingsFile) {
@@ -137,11 +177,17 @@
               "Logo transfer dosyası yazıldı: 1 personel, " + ProgramPath("x.ltx"));
     QFile file(ProgramPath("x.ltx"));
     ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QList<QByteArray> lines = file.readAll().split('\n');
+    const QByteArray written = file.readAll();
+    const QList<QByteArray> lines = written.split('\n');
     // Three header lines, the person line, one item line and the empty end after the last CRLF.
     ASSERT_EQ(lines.size(), 6);
     // The DEVS time 08:00 lands as 8 in the hours column at 32, and the code DV from BKod1 lands
     // at 74, the positions of the default 80-column item line.
     EXPECT_EQ(lines[4].mid(32, 6), "8     ");
     EXPECT_EQ(lines[4].mid(74, 2), "DV");
+
+    // An unknown duty is refused before a file that is already there is touched.
+    r = d.run("transfer", range + QStringList{"--file", ProgramPath("x.ltx"), "--duty", "Yok"});
+    EXPECT_EQ(r.code, 1);
+    EXPECT_EQ(CliData::fileBytes(ProgramPath("x.ltx")), written);
 }
